When a scene's only backdrop with a colour of its own is text, choosing a backdrop for colouring the lights finds none. Let coloured text serve as a last resort, behind plain colours, gradients and usable media, and name it as a text colour so operators recognise the source.

backdropForColouring returns a backdrop at once when its kind is color or gradient, and returns media with an asset when the backdrop follows nothing or is merely tinted. A text backdrop without an asset meets neither condition, so the function ends at std::nullopt even if the text has a colour set. The scene menu picks its backdrop through this function, so it gets no source for such a scene. The backdrop editor side instead asks whether backdropSwatches is non-empty, and that function probably already gives the colour of a text.

I keep text as a fallback and do not add it to the color and gradient condition. That condition returns immediately, so a text whose target sorts first would win over a gradient behind it, and looks that find a source today could get a different one. Instead I remember the first suitable text during the loop and return it after the loop. I use backdropSwatches for the test and do not check media.color here, so that a text is chosen exactly when it has swatches to give. The pointer stays valid because the list is a by-value parameter that is sorted before the loop.

Take one text backdrop with a red colour, no asset and no follow. The present lines give std::nullopt, and the new ones give that backdrop. If a gradient is in the list as well, on a target that sorts later, the result is the gradient both before and after. For a place titled “Centre”, paletteSourceName now says “the Centre’s colour” for the text, which could be taken for a plain colour backdrop. It becomes “the Centre’s text colour”, also when the request comes from the editor. The gradient and plain colour names keep their wording.

A test should pin down the lone coloured text, a text sorted before a gradient, and two texts, where the first by target wins. It should also cover a text without a colour, which I expect to still give std::nullopt, and the new source name.

@@ -277,21 +277,24 @@
 
 // Media is named by the show's item with the same hash, or in general words if there is none.
 // Without media the name is built from the backdrop's place and its kind, where everything but a
-// gradient is called a colour.
+// gradient or a text is called a colour.
 QString ShowStore::paletteSourceName(const Backdrop& backdrop) const {
     if (const auto& asset = backdrop.media.asset) {
         for (const MediaItem& m : show().media)
             if (m.sha256 == *asset) return m.name;
         return QStringLiteral("the backdrop");
     }
-    const bool gradient = backdrop.media.kind == ScreenMedia::Kind::gradient;
-    return QStringLiteral("the %1’s %2")
-        .arg(targetTitle(backdrop.target()), gradient ? QStringLiteral("gradient") : QStringLiteral("colour"));
-}
-
-// Picks the first backdrop that can give colours. Sorting by target first makes the choice
-// independent of the order in the list.
+    QString kind = QStringLiteral("colour");
+    if (backdrop.media.kind == ScreenMedia::Kind::gradient) kind = QStringLiteral("gradient");
+    else if (backdrop.media.kind == ScreenMedia::Kind::text) kind = QStringLiteral("text colour");
+    return QStringLiteral("the %1’s %2").arg(targetTitle(backdrop.target()), kind);
+}
+
+// Picks the first backdrop that can give colours, a text only if there is no other. Sorting by
+// target first makes the choice independent of the order in the list.
 std::optional<Backdrop> ShowStore::backdropForColouring(std::vector<Backdrop> backdrops) {
+    // The first text with a colour, kept back until the whole list has been looked at.
+    const Backdrop* text = nullptr;
     std::stable_sort(backdrops.begin(), backdrops.end(),
                      [](const Backdrop& a, const Backdrop& b) { return a.target() < b.target(); });
     for (const Backdrop& b : backdrops) {
@@ -302,7 +305,10 @@
         // Media qualifies if it follows nothing or is merely tinted. Plain colours and gradients
         // have already returned above, whatever they follow.
         if (b.media.asset && (!b.follow || b.follow->mode == BackdropFollow::Mode::tint)) return b;
-    }
+        // A text without a colour of its own would lead to an empty palette.
+        if (!text && kind == ScreenMedia::Kind::text && !backdropSwatches(b).empty()) text = &b;
+    }
+    if (text) return *text;
     return std::nullopt;
 }
 
